The nine write handlers for categories, products and tax rates hand a store function to a shared helper through a lambda that accepts any arguments. If a store signature changes, the build fails deep inside the helper with a message that doesn't say what was expected. Worse, two swapped string parameters, or a result that can't carry a failure, may still compile, and the request then fails wrongly or answers as a success. Such a mismatch should stop the build with a message that states the rule broken. Answers to clients must stay as they are.

Every write handler in these sections does the same thing: it picks a helper, passes a permission and a success status, and wraps one store function in a lambda of the form `[](auto&... a) { return st::create_category(a...); }`. The comment in `create_category` admits the weak point: the lambda passes on whatever the helper supplies, so the store function's parameters have to fit the helper's call. Nothing states or checks that requirement where the function is chosen.

The first consequence is a poor message. The lambda is generic, so its body is only checked once the helper calls it, and the helper does so inside another lambda given to `rq.write`. If `st::update_category` gained a parameter, the error would surface from that nested call. It would complain about the number of arguments, but it wouldn't say that `validated_write_at` supplies the transaction, the id, the valid body and the staff id in that order.

The second consequence is worse, because some mistakes give no message at all. `archive_category` takes the id as a `std::string_view` and the staff member as a `const std::optional<std::string>&`. The path id is a `std::string`, and the staff id is probably one too. A `std::string` converts to both parameter types, so the compiler can't tell the two arguments apart.

Take an archive request for the category "c1" by the staff member "s1". With the store function as it is declared, the id is "c1" and the actor is "s1". Suppose its last two parameters were exchanged. The present lambda would probably still compile, and the store would look for a category called "s1", so the client would presumably be told that an existing category doesn't exist. With exact parameter types required, the same exchange stops the build.

The third weakness concerns failures themselves. A request's `write` unwraps a result only if it is a `std::expected`: an error in it is converted and thrown, and the transaction is rolled back. Any other result counts as a plain value. The lambda returns whatever the store function returns, so a function that signalled failure in another way would slip through as a success.

As an example, imagine `update_category` returning a `std::optional<Category>` that is empty for an unknown id "nope". Under the present lines this compiles if the value can be written as JSON, and the handler passes `Status::ok`, so the client would get a 200 for a category that isn't there. Under the new lines the handler doesn't build, and the message says that the function must return `std::expected`. Today every function used here does return one, so this is a guard and not a repair of a wrong answer.

I therefore want the check to sit between the handlers and the shared helpers. Three small wrappers do that: `store_write`, `store_write_at` and `store_act_at`, one per helper. Each takes the store function as a template argument, checks its type and then makes the same helper call with the same forwarding lambda. Because the function is a template argument, its full signature is known before any call is attempted, so the build can stop at the wrapper with a sentence about the rule.

The signature is taken apart by `StoreCall`, which matches a function pointer and separates the first parameter from the rest. I compare the rest exactly, through `std::is_same_v` on two function types. Asking `std::is_invocable_v` instead would be shorter, but it answers whether the arguments convert, and in the swapped case they do. Exact comparison is stricter than the language needs, and that strictness is what catches the exchange.

I leave the first parameter open. It receives the transaction, and a function that took another type there would either convert from it or fail on a single argument, which isn't a silent mix-up. The error type of the result stays open as well. Most of these functions return `MenuError`, but `create_tax_rate` returns the store's general error, and both are converted today. A rule that demanded `MenuError` would reject a function that is fine.

I considered giving each lambda explicit parameter types instead. That would move the message closer to the handler, but the call inside would still convert a string to either parameter, and nine longer lambdas would repeat three shapes. A `static_assert` beside each handler has the same repetition and can drift from the function actually called. Putting the check into the shared helpers isn't possible while they receive an opaque callable, and other route modules probably use them too.

With the wrappers, the body type is named once per handler and serves both the helper and the check. `store_write<CategoryInput, st::create_category>` can't read one type and verify another. The permission and the status stay as ordinary arguments in the handler. That keeps the difference between `Permission::manage_menu` and `Permission::manage_settings` in plain sight, and the comment in `create_product` about its status being stated again elsewhere remains true.

At run time nothing should differ. The wrappers are plain functions like the handlers, so they return the helper's task without starting a coroutine of their own, and `rq` has to outlive that task as before. The lambda still forwards by reference and in order, so each store function receives what it receives now. The order in which the session, the path id, the body and the permission are checked belongs to the helpers, which are called with the same arguments.

Two limits are worth knowing. `StoreCall` has no definition for a `noexcept` function, so such a store function would be refused with a less friendly message; none of the nine is declared that way, and functions that build strings and touch the database are unlikely to become so. A store function that became overloaded would also have to be selected explicitly, because a template argument of type `auto` needs a single function. Today each of the nine has one declaration.

The comments have to follow. The opening one says that handlers pass a store call to shared helpers, and the one in `create_category` describes the generic lambda, so both need the new arrangement. As for tests, the build itself pins the nine signatures. A handler test worth having archives a product twice and expects the second answer to be a not-found error, since the store already reports exactly that. It would show that failures still travel from the store through the wrapper to the client.

@@ -1,12 +1,19 @@
 /*
  * Serves the menu and the changes to its categories, products and tax rates. The read checks the
- * caller itself, while the writing handlers pass a permission, a success status and a store call
- * to shared helpers and return the helper's task. The helper depends on the route: validated_write
- * for a body without an id in the path, validated_write_at for both, write_at for an id alone. Two
+ * caller itself, while the writing handlers name a store function and pass a permission and a
+ * success status to the wrappers below. These check the function's signature while compiling, call
+ * the shared helper and return its task. The wrapper depends on the route: store_write for a body
+ * without an id in the path, store_write_at for both, store_act_at for an id alone. Two
  * functions add the rows, one for tax rates and one for the rest; neither calls the other, so the
  * full set needs both.
  */
 #include "tavlo/hub/routes/menu.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "catalogue_path.hpp"
 #include "tavlo/core/menu.hpp"
@@ -23,6 +30,53 @@
 using catalogue::validated_write_at;
 using catalogue::menu_operation;
 using catalogue::write_at;
+
+// Whether a result can carry a failure to the request. Only a std::expected is unwrapped there; an
+// empty optional or a false would be answered as a success.
+template <class R>
+constexpr bool can_fail = false;
+template <class T, class E>
+constexpr bool can_fail<std::expected<T, E>> = true;
+
+// The signature of a store function, its first parameter (the transaction) set apart. The other
+// types are compared exactly, since trying the call is not enough: a string converts to the id's
+// parameter as well as to the staff id's, so the two could be swapped and still compile.
+template <class F>
+struct StoreCall;
+template <class R, class Tx, class... A>
+struct StoreCall<R (*)(Tx, A...)> {
+    static_assert(can_fail<R>,
+                  "the store function must return std::expected, or its failures are answered as successes");
+    template <class... Wanted>
+    static constexpr bool takes = std::is_same_v<void(A...), void(Wanted...)>;
+};
+
+using IdParam = std::string_view;
+using StaffParam = const std::optional<std::string>&;
+
+// validated_write with the store function fn.
+template <class Input, auto fn>
+Task<Response> store_write(Request& rq, Permission need, Status status) {
+    static_assert(StoreCall<decltype(fn)>::template takes<const Input&, StaffParam>,
+                  "validated_write needs a store function of (transaction, const Input&, staff id)");
+    return validated_write<Input>(rq, need, status, [](auto&... a) { return fn(a...); });
+}
+
+// validated_write_at with the store function fn.
+template <class Input, auto fn>
+Task<Response> store_write_at(Request& rq, Permission need, Status status) {
+    static_assert(StoreCall<decltype(fn)>::template takes<IdParam, const Input&, StaffParam>,
+                  "validated_write_at needs a store function of (transaction, id, const Input&, staff id)");
+    return validated_write_at<Input>(rq, need, status, [](auto&... a) { return fn(a...); });
+}
+
+// write_at with the store function fn.
+template <auto fn>
+Task<Response> store_act_at(Request& rq, Permission need, Status status) {
+    static_assert(StoreCall<decltype(fn)>::template takes<IdParam, StaffParam>,
+                  "write_at needs a store function of (transaction, id, staff id)");
+    return write_at(rq, need, status, [](auto&... a) { return fn(a...); });
+}
 
 }  // namespace
 
@@ -41,22 +95,19 @@
 
 Task<Response> create_category(Request& rq) {
     // A plain function, not a coroutine: it returns the helper's task, so rq has to outlive that
-    // task. The generic lambda passes on whatever arguments the helper supplies, in the same
-    // order, so the store function's parameters have to fit the helper's call.
-    return validated_write<CategoryInput>(rq, Permission::manage_menu, Status::created,
-                                          [](auto&... a) { return st::create_category(a...); });
+    // task. The store function's parameters have to fit the helper's call; store_write stops the
+    // build with the expected list when they do not.
+    return store_write<CategoryInput, st::create_category>(rq, Permission::manage_menu, Status::created);
 }
 
 Task<Response> update_category(Request& rq) {
-    return validated_write_at<CategoryPatch>(rq, Permission::manage_menu, Status::ok,
-                                             [](auto&... a) { return st::update_category(a...); });
+    return store_write_at<CategoryPatch, st::update_category>(rq, Permission::manage_menu, Status::ok);
 }
 
 Task<Response> archive_category(Request& rq) {
     // No body type is named, because an archive request carries nothing but the id in its path;
     // success answers 204 without content.
-    return write_at(rq, Permission::manage_menu, Status::no_content,
-                    [](auto&... a) { return st::archive_category(a...); });
+    return store_act_at<st::archive_category>(rq, Permission::manage_menu, Status::no_content);
 }
 
 // ---------------------------------------------------------------- products
@@ -64,18 +115,15 @@
 Task<Response> create_product(Request& rq) {
     // The success status is stated again as 201 in this handler's row in add_routes, so change
     // both together.
-    return validated_write<ProductInput>(rq, Permission::manage_menu, Status::created,
-                                         [](auto&... a) { return st::create_product(a...); });
+    return store_write<ProductInput, st::create_product>(rq, Permission::manage_menu, Status::created);
 }
 
 Task<Response> update_product(Request& rq) {
-    return validated_write_at<ProductPatch>(rq, Permission::manage_menu, Status::ok,
-                                            [](auto&... a) { return st::update_product(a...); });
+    return store_write_at<ProductPatch, st::update_product>(rq, Permission::manage_menu, Status::ok);
 }
 
 Task<Response> archive_product(Request& rq) {
-    return write_at(rq, Permission::manage_menu, Status::no_content,
-                    [](auto&... a) { return st::archive_product(a...); });
+    return store_act_at<st::archive_product>(rq, Permission::manage_menu, Status::no_content);
 }
 
 // ---------------------------------------------------------------- tax rates
@@ -83,18 +131,15 @@
 Task<Response> create_tax_rate(Request& rq) {
     // Tax rates ask for manage_settings where categories and products ask for manage_menu, so the
     // right to edit the menu does not by itself cover them.
-    return validated_write<TaxRateNew>(rq, Permission::manage_settings, Status::created,
-                                       [](auto&... a) { return st::create_tax_rate(a...); });
+    return store_write<TaxRateNew, st::create_tax_rate>(rq, Permission::manage_settings, Status::created);
 }
 
 Task<Response> update_tax_rate(Request& rq) {
-    return validated_write_at<TaxRatePatch>(rq, Permission::manage_settings, Status::ok,
-                                            [](auto&... a) { return st::update_tax_rate(a...); });
+    return store_write_at<TaxRatePatch, st::update_tax_rate>(rq, Permission::manage_settings, Status::ok);
 }
 
 Task<Response> archive_tax_rate(Request& rq) {
-    return write_at(rq, Permission::manage_settings, Status::no_content,
-                    [](auto&... a) { return st::archive_tax_rate(a...); });
+    return store_act_at<st::archive_tax_rate>(rq, Permission::manage_settings, Status::no_content);
 }
 
 // ---------------------------------------------------------------- rows
